When RBDATA is missing and creating it fails with a lock conflict, OpenRbdata gives up, even if RBDATA.DAT exists by then. Two nodes starting together can therefore lose one door. In that case OpenRbdata should open the existing set, with the usual retries and open-failure messages.

OpenRbdata checks for RBDATA.DAT once and then commits to one of two paths. An existing file is opened through RetryConflicts, while a missing one is created by a single CreateSharedFileSet call, and any failure there is logged and returned as false. CreateSharedFileSet creates the files, closes them and then opens the set shared, so its last step can meet another node's lock. By that time the data file is on disk and the set is probably usable, yet the caller gets false, and door/main_flow.cc calls Shutdown on that.

The obvious alternative is to wrap the creation in RetryConflicts as well. I reject it because a second attempt would create the files again, and another node may already be working in them. Creation therefore stays a single attempt. If it fails with ErrorClass() 2 and RBDATA.DAT now exists, I go on to the open path, which already waits out conflicts, shows the progress lines and reports damage. For that to work the creation has to come before the open branch, with one bool deciding whether the branch runs.

Suppose the creation ends in a class 2 error and the file exists. Today the log gets "Create RB Database Error. ERROR = " with the number, and the result is false. With the change, OpenJournaledFileSet runs, and the result is true as soon as one of its attempts succeeds. If the directory is missing, the creation probably fails with 9900 and there is no data file, so the same create message is logged and the result is still false.

The create message needs the creation's own EngineError. ErrorClass() only classifies that number and DosExists is not an engine call, so the value should still be there when WithError reads it. If the later open fails too, the log carries the open error instead of the create error, and damage also reaches the console. OpenJournaledFileSet wants a null handle, so I still have to check that a failed CreateSharedFileSet leaves fs null. A test should hold a conflicting lock during the creation, release it during a retry wait, and expect true with no create error logged.

@@ -56,7 +56,16 @@
 
 bool OpenRbdata(std::string_view datpath, isam::FileSet& fs, const RbdataOutput& out) {
   const std::string name = RbdataSetName(datpath);
-  if (plat::DosExists(std::string(datpath) + kRbdataDataFile)) {
+  const std::string dataFile = std::string(datpath) + kRbdataDataFile;
+  bool openExisting = plat::DosExists(dataFile);
+  if (!openExisting) {
+    // Creation is tried once, outside RetryConflicts: a second try could recreate files that
+    // another node already uses. After a lock conflict the set that is there now is opened instead.
+    isam::CreateSharedFileSet(fs, name, kRbdataRecLen, kRbdataKeyCount, RbdataKeySpecs());
+    if (isam::EngineOK) return true;
+    openExisting = isam::ErrorClass() == 2 && plat::DosExists(dataFile);
+  }
+  if (openExisting) {
     RetryConflicts([&] { isam::OpenJournaledFileSet(fs, name); },
                    "Error Opening RB Database. ERROR = ", out);
     if (isam::EngineOK) return true;
@@ -69,10 +78,7 @@
     }
     return false;
   }
-  // Creation is tried once, outside RetryConflicts, so a lock conflict here is logged and returned
-  // as false like other errors.
-  isam::CreateSharedFileSet(fs, name, kRbdataRecLen, kRbdataKeyCount, RbdataKeySpecs());
-  if (isam::EngineOK) return true;
+  // Only a failed creation gets here, with its EngineError still in place.
   Emit(out.log, IndentForLog(WithError("Create RB Database Error. ERROR = ")));
   return false;
 }
